When makeMovieFile assembles a movie, it first builds each frame in a buffer of its own, then collects all frames in a second buffer, and finally copies that one into the file. A long movie is therefore held in memory more often than necessary. The order of the header's numbers, the order of a frame's chunks and the rounding to multiples of 4 are also each spelled out more than once, so two copies can drift apart. We want the file written straight through in file order, with each of these rules stated once. The bytes written and the values read must stay the same.

makeMovieFile works with three ByteWriters today: file, contents and all. For each frame it calls frame.bytes(), which returns a freshly built vector, takes the size for the size table from that vector, and then copies the vector into all. At the end it appends contents, trees and all to file. Every coded byte is therefore copied three times: into the frame's own buffer, into all, and into file.

The copying matters because of what is alive at the end. When all.bytes() is appended to file, the frames passed in by the caller, the complete all buffer and the complete file buffer exist together. For coded frames of 200 MB in total, that means 200 MB in all and another 200 MB in file, before counting spare capacity in the vectors. The all buffer does nothing except postpone the frames until the tables are finished.

The cause is that the size table stands in front of the frames, and the loop learns a frame's size only by building it. That is unnecessary, because MovieFrame::size() already computes the padded size from the chunk sizes alone. If the size table comes from size() and the contents table from contents(), both tables can be finished before any frame byte is copied, and the frames can then go directly into file.

This makes size() more important than it is now. Today the table records the length of what bytes() really produced, so a mistake in size() would not corrupt the file. Once the table relies on size(), the two functions must agree. At present they agree only because two pieces of code are kept alike by hand: size() adds palette, picture and sounds and rounds up with its own arithmetic, while bytes() appends palette, sounds and picture and calls padTo. The comment in size() about rounding the way bytes() pads admits this dependency.

So I want the chunk order stated once. A small template, visitChunks, calls a function with the palette, each sound and the picture, in file order. size() uses it to add up lengths, and a new helper, writeFrame, uses it to append the bytes. If the set of chunks ever changes, both follow. The rounding becomes paddedSize, which also replaces the identical expression that makeMovieFile applies to the trees.

The padding contains one trap. bytes() can use padTo(kMovieUnit) because its writer starts empty, so the writer's size and the frame's size are the same number. In file they are not. The header takes 0x68 bytes, which is 104, and each stored frame adds 4 bytes to the size table and 1 to the contents table, so the frames may begin at a position that is not a multiple of 4. Calling padTo on file would pad to a multiple of 4 from the start of the file, which is not what the size table promises.

An example shows the difference. Take one frame whose chunks add up to 13 bytes, with 8 bytes of trees. The frame begins at 104 + 5 + 8 = 117, and its chunks end at 130. The present code pads the frame in its own buffer to 16 bytes, so the file ends at 133. A padTo(4) on file would stop at 132 and leave the frame with 15 bytes, while the table says 16. writeFrame therefore computes the end as out.size() + frame.size() before it appends anything, here 117 + 16 = 133, and fills the gap with zeros(3).

For a key frame of that size, the size table entry is 16 | 1 = 17 under the present lines and stays 17 under the new ones. The expression in u32 is the same, apart from reading frame.size() instead of bytes.size(). The key flag still fits in bit 0, because paddedSize always returns a multiple of 4. The order in the file also stays the same: header, sizes, contents, trees, frames. Appending in that order now makes the separate contents and all writers unnecessary.

The header has the same kind of duplication. MovieHeader::write lists width, height, frames, frameTimeField, flags, largestChunks, treesSize, treeSizes and tracks, and readMovieHeader lists them again as assignments. If someone swaps two numbers in only one of the lists, everything still compiles and the movies come out wrong. I give this list the same treatment with visitNumbers, a template over the header type. The writer passes a const header and the reader a mutable one, so a single function serves both directions.

One field needs care here. frameTimeField is a signed int32, and the reader uses i32() for it, while every other number uses u32(). ByteReader::i32() is only a static_cast of u32(), so a generic lambda that casts to the field's own type gives the same result. A stored frame time of -4150 arrives from u32() as 4294963146 and becomes -4150 again after the cast. On the writing side the lambda takes a std::int64_t, which is what ByteWriter::u32 accepts already, so -4150 keeps its sign and its low four bytes are written as before.

I leave the signature and the closing zero word outside visitNumbers. The signature is text that depends on later, and the reader never looks at the zero word because it returns the header after the tracks. Including either would force a special case into the shared function. The write function therefore still puts the signature first and the zero word last, and the header still ends at 0x68.

I considered keeping bytes() as the only place that builds a frame and simply appending its result to file. That would remove the all buffer, but it would still allocate a temporary vector for each frame and leave the agreement between size() and bytes() to a comment. Reserving the final size in advance would save reallocations, but ByteWriter offers no way to do it, and I do not want to change that class for this. bytes() itself stays, because it is declared for others to use, and it becomes a thin wrapper around writeFrame on an empty writer.

The new version calls size() twice for each frame, once for the table and once in writeFrame. Each call adds the lengths of nine chunks, one palette, seven sounds and one picture, which costs almost nothing compared with copying the frame. Empty chunks are visited too. They add 0 to the size and append nothing, so a frame without palette or sound needs no special handling. The movie tool and the benchmark both call makeMovieFile with the same arguments as before, and they get the same bytes back.

A test should pin down the case where a frame starts at an unaligned position: one frame with 13 bytes of chunks behind 8 bytes of trees, expecting a file of 133 bytes and a size field of 17 for a key frame. Two such frames would show that the second one begins exactly where the size table says. For the header, a round trip with a different value in every number, including a negative frameTimeField, would show that nothing is lost between write and readMovieHeader. A comparison with fixed offsets is also needed, because a wrong order in the shared list would now affect both directions equally and a round trip alone would not notice it.

@@ -2,7 +2,8 @@
  * Reads and writes the parts of a movie file around the coded pictures and sound: the fixed
  * header, the two per-frame tables of sizes and contents, and the frames themselves. makeMovieFile
  * puts them in file order: header, size table, contents table, trees, frames. It also fills in the
- * header's frame count and tree size, so framesStart points at the first frame.
+ * header's frame count and tree size, so framesStart points at the first frame. The order of the
+ * header's numbers and that of a frame's chunks are each told once, in the visit functions below.
  */
 #include "formats/movie/moviefile.h"
 
@@ -22,6 +23,42 @@
 constexpr std::int64_t kTicksOfMs = 100; ///< the frame time's other unit
 // In hundredths of a millisecond this is 100 ms, used when the field is 0.
 constexpr std::int64_t kUsualFrameTime = 10000;
+
+/// The size of a frame or of the trees with the zeros behind them: 13 bytes take 16.
+constexpr std::size_t paddedSize(std::size_t size) {
+    return (size + kMovieUnit - 1) / kMovieUnit * kMovieUnit;
+}
+
+/// Calls `visit` with each number of the header in file order, from the width to the tracks. The
+/// signature before them and the zero word behind them are left to the caller.
+template <class Header, class Visit>
+void visitNumbers(Header& header, const Visit& visit) {
+    visit(header.width);
+    visit(header.height);
+    visit(header.frames);
+    visit(header.frameTimeField);
+    visit(header.flags);
+    for (auto& size : header.largestChunks) visit(size);
+    visit(header.treesSize);
+    for (auto& size : header.treeSizes) visit(size);
+    for (auto& track : header.tracks) visit(track);
+}
+
+/// Calls `visit` with each chunk of a frame in file order, also with empty ones.
+template <class Visit>
+void visitChunks(const MovieFrame& frame, const Visit& visit) {
+    visit(frame.palette);
+    for (const Bytes& sound : frame.sounds) visit(sound);
+    visit(frame.picture);
+}
+
+/// Appends a frame and its padding. The padding counts from the frame's own start, since a frame
+/// need not begin at a multiple of 4 in the file; padTo would count from the start of `out`.
+void writeFrame(ByteWriter& out, const MovieFrame& frame) {
+    const std::size_t end = out.size() + frame.size();
+    visitChunks(frame, [&out](const Bytes& chunk) { out.block(chunk); });
+    out.zeros(end - out.size());
+}
 
 } // namespace
 
@@ -57,11 +94,7 @@
 
 void MovieHeader::write(ByteWriter& out) const {
     out.text(later ? kLaterMovieSignature : kMovieSignature);
-    out.u32(width).u32(height).u32(frames).u32(frameTimeField).u32(flags);
-    for (const std::uint32_t size : largestChunks) out.u32(size);
-    out.u32(treesSize);
-    for (const std::uint32_t size : treeSizes) out.u32(size);
-    for (const std::uint32_t track : tracks) out.u32(track);
+    visitNumbers(*this, [&out](std::int64_t number) { out.u32(number); });
     // This zero word ends the header at 0x68, which is kSize.
     out.u32(0);
 }
@@ -77,15 +110,10 @@
     ByteReader in(file);
     MovieHeader header;
     header.later = in.text(kMovieSignature.size()) == kLaterMovieSignature;
-    header.width = in.u32();
-    header.height = in.u32();
-    header.frames = in.u32();
-    header.frameTimeField = in.i32();
-    header.flags = in.u32();
-    for (std::uint32_t& size : header.largestChunks) size = in.u32();
-    header.treesSize = in.u32();
-    for (std::uint32_t& size : header.treeSizes) size = in.u32();
-    for (std::uint32_t& track : header.tracks) track = in.u32();
+    // The cast gives the frame time, the only signed number, its sign back.
+    visitNumbers(header, [&in]<class Number>(Number& number) {
+        number = static_cast<Number>(in.u32());
+    });
     return header;
 }
 
@@ -105,17 +133,15 @@
 }
 
 std::size_t MovieFrame::size() const {
-    std::size_t size = palette.size() + picture.size();
-    for (const Bytes& sound : sounds) size += sound.size();
-    // Rounded up the way bytes() pads: 13 bytes take 16.
-    return (size + kMovieUnit - 1) / kMovieUnit * kMovieUnit;
+    std::size_t size = 0;
+    visitChunks(*this, [&size](const Bytes& chunk) { size += chunk.size(); });
+    return paddedSize(size);
 }
 
 Bytes MovieFrame::bytes() const {
     ByteWriter out;
-    out.block(palette);
-    for (const Bytes& sound : sounds) out.block(sound);
-    return out.block(picture).padTo(kMovieUnit).take();
+    writeFrame(out, *this);
+    return out.take();
 }
 
 std::uint8_t MovieFrame::contents() const {
@@ -126,22 +152,20 @@
 }
 
 Bytes makeMovieFile(MovieHeader header, Bytes trees, std::span<const MovieFrame> frames) {
-    trees.resize((trees.size() + kMovieUnit - 1) / kMovieUnit * kMovieUnit);
+    trees.resize(paddedSize(trees.size()));
     // The ring frame is stored but not counted.
     header.frames = static_cast<std::uint32_t>(frames.size() - (header.hasRing() ? 1 : 0));
     header.treesSize = static_cast<std::uint32_t>(trees.size());
     ByteWriter file;
-    ByteWriter contents;
-    ByteWriter all;
     header.write(file);
-    for (const MovieFrame& frame : frames) {
-        const Bytes bytes = frame.bytes();
-        // The key flag fits in bit 0 because frame bytes are padded to a multiple of 4.
-        file.u32(static_cast<std::int64_t>(bytes.size()) | (frame.key ? kKeyFrame : 0));
-        contents.u8(frame.contents());
-        all.block(bytes);
-    }
-    return file.block(contents.bytes()).block(trees).block(all.bytes()).take();
+    // Both tables are known before any frame is written, so the frames go straight into the file.
+    // The key flag fits in bit 0 because frame sizes are padded to a multiple of 4.
+    for (const MovieFrame& frame : frames)
+        file.u32(static_cast<std::int64_t>(frame.size()) | (frame.key ? kKeyFrame : 0));
+    for (const MovieFrame& frame : frames) file.u8(frame.contents());
+    file.block(trees);
+    for (const MovieFrame& frame : frames) writeFrame(file, frame);
+    return file.take();
 }
 
 } // namespace formats
